The pointer, key and text tests of the platform layer are harder to follow than they need to be. Nearly every step hands over one event and then runs a frame by hand, and the frame calls bury the sequence being checked. Mouse motion and typed text are also filled in field by field inside the test bodies, although buttons, fingers and keys already have small builders. These tests should read as a short list of inputs and expectations, with the same events, frames and checks in the same order as today.

The tests in question all follow one rhythm: build an SDL event, pass it to platform.HandleEvent, call world.Frame(), then ask Input what it shows. The second call is necessary because Input queues what it is given and applies the queue at the start of the next frame. As a result the pair HandleEvent and Frame appears six times in the pointer test, three times in the body of the key loop and twice in the text test. The frame call says nothing new at any of those places, yet it takes up a line between each input and its expectation.

The second awkward spot is how two kinds of event are made. MouseButton, Finger, Key and Window each return a ready SDL_Event, so a step can name its input in one expression. Mouse motion has no such function, so the pointer test declares move, sets its type and both coordinates, and only then hands it over. The text test does the same with text, including a std::strcpy into the event's buffer. These assignments are set-up, but they sit in the middle of the scenario.

I want a fixture member for the pair, called Feed, which takes a const SDL_Event&, calls platform.HandleEvent and then world.Frame(). It belongs in PlatformTest because it needs both world and platform, which are members there. A free function would have to take both as arguments, and that would put back some of the noise I am trying to remove. The name fits too, since the platform header describes HandleEvent as the place where tests feed events.

For the events I add two builders in the style of the existing ones. MouseMove takes x and y and fills the motion part of the union. TypedText takes a UTF-8 string and copies it into the text part. I considered giving MouseButton another parameter so that it could also build motion, but button and motion events use different members of SDL_Event, and a function that picks between them by type would be harder to read than two plain ones.

The important limit is that Feed must not replace every HandleEvent. Where several events have to arrive in the same frame, only the last one may run it. The clearest case is the two fingers: finger 7 goes down at 0.5, 0.25 and finger 8 at 0.9, 0.9, and then a single frame must show pointerDown. If finger 7 also went through Feed, its down edge would be used up in that first frame. The frame after finger 8 would then show the pointer held but not newly down, and the existing check would fail. So finger 7 keeps the plain HandleEvent call and finger 8 uses Feed.

The same holds for the mouse. The motion to 30, 40, the right button release and the release marked with SDL_TOUCH_MOUSEID are all handed over before one frame, which then has to show the pointer held. I keep the first two as plain HandleEvent calls and use Feed for the third. The comment about those two releases speaks of the next frame, and it stays true because that frame now runs inside the Feed call. I also want the comment on Feed to say that events handed over since the last frame show up in the same one, so that the difference between the two calls is clear to whoever adds a step.

Two examples show that the results do not move. Today a left button press at 10, 20 is handed over and followed by a frame, after which pointerDown is true and the position is 10, 20. With Feed the same two calls happen in the same order and give the same answers. For text, the event carrying "h\xC3\xA9" gives an empty textInput while text input is off, and gives that same string once SetTextInputActive(true) has been called. TypedText produces the same type and the same buffer contents, and one event object is still used for both steps.

TypedText keeps the std::strcpy that the test uses now. The event's text buffer has a fixed size, SDL_TEXTINPUTEVENT_TEXT_SIZE, and a general-looking builder could invite a longer string than that. The only string passed is three bytes plus the terminator, so it fits easily. I put the limit in a comment rather than truncate quietly, because a shortened string would only turn up later as a puzzling mismatch.

In the key loop the three steps become a press, a repeat with repeat set to 1, and a release, each followed directly by its checks. The streamed k.name stays on each expectation, so a failure still says which key it concerns. Feed contains no expectations of its own, which means a failing check is still reported at its line in the test and not somewhere inside a shared helper.

No new test is needed, since this only rearranges how existing scenarios are written. What has to hold is that each expectation survives with its value and that the number of frames between expectations is unchanged. The gamepad test pumps SDL's own queue instead of handing over events it built, so Feed does not suit it and I leave it alone. The builders stay local to this test code and nothing in the engine is affected.

@@ -39,6 +39,12 @@
     c.gamepads = gamepads;
     ASSERT_TRUE(platform.Start(c));
   }
+  // Hands over one event and runs the frame that lets Input show it. Events given to HandleEvent
+  // since the last frame show in that same frame.
+  void Feed(const SDL_Event& event) {
+    platform.HandleEvent(event);
+    world.Frame();
+  }
   test::TestWorld world;
   Platform platform;
 };
@@ -55,6 +61,14 @@
   return e;
 }
 
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -69,6 +83,14 @@
   e.type = type;
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
+  return e;
+}
+
+// utf8 and its terminator must fit into SDL_TEXTINPUTEVENT_TEXT_SIZE bytes.
+SDL_Event TypedText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strcpy(e.text.text, utf8);
   return e;
 }
 
@@ -101,31 +123,23 @@
 
 TEST_F(PlatformTest, MouseAndFirstFingerDriveThePointer) {
   StartNoRender();
-  platform.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
-  world.Frame();
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
   EXPECT_TRUE(Input::pointerDown());
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(10, 20));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 30;
-  move.motion.y = 40;
-  platform.HandleEvent(move);
+  platform.HandleEvent(MouseMove(30, 40));
   // Right button and SDL's mouse copies of touches are not the pointer.
   platform.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_RIGHT));
   // Had this release or the one above counted, the next frame would show the pointer up instead of
   // held.
-  platform.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-  world.Frame();
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 30, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   EXPECT_TRUE(Input::pointerHeld());
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(30, 40));
-  platform.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 30, 40));
-  world.Frame();
+  Feed(MouseButton(SDL_MOUSEBUTTONUP, 30, 40));
   EXPECT_TRUE(Input::pointerUp());
 
   // Touch positions are fractions of the surface.
   platform.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-  platform.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
-  world.Frame();
+  Feed(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
   EXPECT_TRUE(Input::pointerDown());
   // On the 540 x 960 screen this is 0.5 * 540 = 270 and 0.25 * 960 = 240. Finger 8 came second and
   // does not move the pointer.
@@ -134,12 +148,10 @@
   // the press. Finger 7 then gives 0.25 * 540 = 135 and 0.5 * 960 = 480.
   platform.HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
   platform.HandleEvent(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
-  platform.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
-  world.Frame();
+  Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
   EXPECT_TRUE(Input::pointerHeld());
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(135, 480));
-  platform.HandleEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
-  world.Frame();
+  Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
   EXPECT_TRUE(Input::pointerUp());
 }
 
@@ -151,33 +163,26 @@
   } keys[] = {{SDLK_ESCAPE, "Escape"}, {SDLK_t, "T"}, {SDLK_RETURN, "Return"}, {SDLK_BACKSPACE, "Backspace"},
               {SDLK_F11, "F11"}};
   for (const auto& k : keys) {
-    platform.HandleEvent(Key(SDL_KEYDOWN, k.key));
-    world.Frame();
+    Feed(Key(SDL_KEYDOWN, k.key));
     EXPECT_TRUE(Input::GetKeyDown(k.name)) << k.name;
     // A held key sends further key-downs with repeat set. They must not count as new presses, yet
     // the key stays held until its key-up.
-    platform.HandleEvent(Key(SDL_KEYDOWN, k.key, 1));
-    world.Frame();
+    Feed(Key(SDL_KEYDOWN, k.key, 1));
     EXPECT_FALSE(Input::GetKeyDown(k.name)) << k.name;
     EXPECT_TRUE(Input::GetKey(k.name)) << k.name;
-    platform.HandleEvent(Key(SDL_KEYUP, k.key));
-    world.Frame();
+    Feed(Key(SDL_KEYUP, k.key));
     EXPECT_TRUE(Input::GetKeyUp(k.name)) << k.name;
   }
 }
 
 TEST_F(PlatformTest, TextArrivesOnlyWhileTextInputIsActive) {
   StartNoRender();
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "h\xC3\xA9");
-  platform.HandleEvent(text);
-  world.Frame();
+  const SDL_Event text = TypedText("h\xC3\xA9");
+  Feed(text);
   EXPECT_EQ(Input::textInput(), "");
   Platform::SetTextInputActive(true);
   EXPECT_TRUE(Platform::textInputActive());
-  platform.HandleEvent(text);
-  world.Frame();
+  Feed(text);
   EXPECT_EQ(Input::textInput(), "h\xC3\xA9");
 }
 
